The probe's slept figure counts the main thread's time in `nanosleep` and `clock_nanosleep`, but not in `SDL_WaitEvent` or `SDL_WaitEventTimeout` as such. If SDL blocks there without a sleep call, an idle frame looks busy and its pacing is misread. Time the main thread spends in those two waits should count as slept, and counted once. An `SDL_WaitEventTimeout` call with a zero timeout is only a poll and should not count as a wait.

`Slept` takes the time around a call and, on the main thread, adds the difference to `g_sleptNs`. The sleep functions that go through it are `nanosleep` and `clock_nanosleep`. An event wait therefore contributes only what it happens to spend in those two functions. SDL probably does this differently by version and video driver: some waits block on the display connection, while others poll for events with short sleeps in between. The same idle wait can thus be recorded as almost all sleep or as no sleep at all.

I want to wrap the two SDL waits themselves, because that is where the main thread says it has nothing to do. Wrapping `poll` instead would reach the blocking case too, but it would also count short exchanges with the display server or the sound system that are not idling. The cost of my choice is that the little work SDL does inside a wait, such as collecting events, is counted as slept. For a pacing figure that is a fair trade.

Wrapping the waits creates a nesting problem. If SDL sleeps in short steps through `nanosleep`, both the inner sleeps and the surrounding wait would be added. `SDL_WaitEvent` may also reach `SDL_WaitEventTimeout` through the same interposed name. So `Slept` has to time only the outermost call on the main thread, and a flag is enough for that. It needs no lock or atomic as long as `OnMainThread()` is tested before the flag is read, since other threads then never touch it. Their calls go straight through and, as today, add nothing.

Take `SDL_WaitEventTimeout(event, 16)` with no event arriving. If SDL blocks without a sleep call, it adds 0 ns today and will add about 16,000,000 ns. If SDL naps through `nanosleep`, today's figure is the sum of the naps, and the new one is the whole wait, again about 16,000,000 ns; without the flag it would come close to 32,000,000 ns. With a timeout of 0 the call returns at once whether or not an event is queued, so I pass it straight to the real function and start no timing. A negative timeout waits indefinitely and is timed like a positive one.

The return values and arguments of both waits must pass through unchanged, including a null `event`. A test should pin down a timed wait that expires, a wait whose implementation sleeps inside it, a zero timeout, and a wait on another thread, which must leave the main thread's figure alone. One case still has to be checked: if the game presents a frame from an event watch while a wait is running, the whole wait is added after that frame, including the part before it. Slept figures will rise for programs that idle in event waits, so they should not be compared with older measurements of such programs.

@@ -61,12 +61,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the main thread is inside a call that Slept is timing; no other
+// thread reads or writes it.
+bool g_asleep = false;
+
+// Counts the call's whole duration as slept when the main thread makes it. A
+// wait may itself sleep through the functions below, so only the outermost
+// call is timed and no time counts twice.
 template <class Call> auto Slept(Call call)
 {
+    if (!OnMainThread() || g_asleep)
+        return call();
+    g_asleep = true;
     const long long start = Now();
     const auto result = call();
-    if (OnMainThread())
-        g_sleptNs += Now() - start;
+    g_sleptNs += Now() - start;
+    g_asleep = false;
     return result;
 }
 } // namespace
@@ -97,6 +107,21 @@
         FrameShown();
     }
 
+    int SDL_WaitEvent(SDL_Event* event)
+    {
+        static auto real = Next<int (*)(SDL_Event*)>("SDL_WaitEvent");
+        return Slept([&] { return real(event); });
+    }
+
+    int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
+    {
+        static auto real = Next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+        // Without a timeout it only polls, which is work and not a wait.
+        if (timeout == 0)
+            return real(event, timeout);
+        return Slept([&] { return real(event, timeout); });
+    }
+
     int nanosleep(const timespec* duration, timespec* rest)
     {
         static auto real = Next<int (*)(const timespec*, timespec*)>("nanosleep");
